`plan_filter` can narrow attention plans by block style only, so a run cannot be limited to plans that spread a product over a grid of tiles. Setting it to 3, which today keeps everything, should leave only attention plans with a score or value grid.

The filter step at the end of attention enumeration acts on `plan_filter` values 1 and 2. Both compare `unaligned_block` with `drop_unaligned`, so they choose between the free-block plans and the 64-row plans, and any other value leaves the list alone. Whether a plan has a `score_grid` or a `value_grid` never enters the decision. With `attention_variants` at 0, grid plans are offered next to plans without any grid, so someone studying the distributed products cannot keep the plain ones out of the candidates. Filter 2 comes closest, but it still keeps the free-block plan that has neither grid.

I give `plan_filter` the value 3 for this. A new `attention_variants` value would be the wrong place, because settings above 3 are documented to read as 0. I ask for at least one grid, not both, because `attention_variants` 2 and 3 each offer only one kind of grid, and requiring both would empty the list under either. The check fits inside the existing `erase_if` predicate, so plans of another dispatch stay untouched as they do now, and values 1 and 2 keep their comparison.

Take a list with one 64-row plan without grids and four free-block plans: no grid, score grid only, value grid only, and both. With `plan_filter` 3 the present condition is false and all five remain. With the new predicate the 64-row plan and the gridless free-block plan go, and three remain. With `plan_filter` 2 the same list gives four plans before and after.

Under `attention_variants` 1 no plan has a grid, so filter 3 leaves an empty list. That is still an empty vector and not `std::nullopt`, so the operation is not marked as having no plan at all. A grid of one row, one column and one inner part still counts as a grid, since the predicate looks at presence and not at size. Tests should pin the three survivors above, the empty result, and unchanged output for values 0, 1 and 2. A caller that passes 3 today and expects every plan will notice the difference, and any description of `plan_filter` next to the setting itself still has to be checked.

@@ -5,7 +5,8 @@
  * base plans: one that walks the keys in 64-row blocks, and one whose single block covers the key
  * length rounded up to 64. Each base goes through product_variants, which, under the
  * attention_variants setting, pairs optional score grids with optional value grids from
- * product_grids. plan_filter can then drop one of the two block styles.
+ * product_grids. plan_filter can then drop one of the two block styles, or every plan that spreads
+ * neither product over a grid.
  */
 #include "vexa_codegen/mid/candidates/attention.hpp"
 
@@ -215,13 +216,21 @@
 
   std::vector<OperatorPlan> plans = attention::product_variants(base, operand_types, config);
   std::ranges::move(attention::product_variants(free_blocks, operand_types, config), std::back_inserter(plans));
-  // Filter 1 drops the free-block plans and filter 2 drops the 64-row ones; any other value keeps
-  // both.
-  if (config.plan_filter == 1 || config.plan_filter == 2) {
+  // Filter 1 drops the free-block plans, filter 2 drops the 64-row ones, and filter 3 drops the
+  // plans of either style that have neither a score grid nor a value grid; any other value keeps
+  // them all.
+  if (config.plan_filter == 1 || config.plan_filter == 2 || config.plan_filter == 3) {
+    const bool drop_gridless = config.plan_filter == 3;
     const bool drop_unaligned = config.plan_filter == 1;
     std::erase_if(plans, [&](const OperatorPlan& plan) {
       const auto* attention = plan.dispatch.get_if<OperatorDispatch::FlashAttention>();
-      return attention != nullptr && attention->unaligned_block == drop_unaligned;
+      if (attention == nullptr) {
+        return false;
+      }
+      if (drop_gridless) {
+        return !attention->score_grid.has_value() && !attention->value_grid.has_value();
+      }
+      return attention->unaligned_block == drop_unaligned;
     });
   }
   return plans;
